When two running programs append to the same trace log, a long line can be broken up by the other program's output. The clock time, the text and the CRLF are sent through a buffered stream, so a line longer than the buffer reaches the file in several parts, and the lock only protects threads of one process. A trace line should go into the file in one piece together with its clock time and line break, so that a shared log stays readable. The bytes of a line, the emptying of the file and the silent loss of lines when the log cannot be opened should stay as they are.

Today write_line opens the file with fopen in "ab" mode and then makes up to three stdio calls: fprintf for the clock time, fwrite for the text and fwrite for the CRLF. Those calls only fill the stream's buffer. The system sees the data when the buffer overflows and when file_ptr closes the stream, so the number of real writes depends on the length of the line and not on the number of calls.

For a short line this does no harm. Take trace(3, "Converting table %s", "Orders") with time stamps off. The text is 23 bytes and the CRLF makes it 25, which fits in any usual buffer and goes out in one write at close. Under the new lines the same 25 bytes are built in a string and written once, so the result in the file is identical.

A long line behaves differently. Suppose time stamps are on and the text is 10000 bytes. The clock time with its space takes 9 bytes and the CRLF takes 2, so the line is 10011 bytes. With a stream buffer of 4096 bytes, which is a typical size, that needs at least three writes. Append mode places each write at the current end of the file, so another process can add its own line between two of them. With the new code, the 10011 bytes are passed to a single write call.

The mutex does not help here. The guard on m_lock keeps threads of one process apart, but another process has its own mutex. Sharing a log is easy to arrive at, because the name can be set explicitly, as the converter does through set_file_name, and two runs configured with the same name then append to the same file.

The cure is therefore to assemble the complete line in memory and give it to the system in one call on a descriptor opened with O_APPEND. On a local file system, the move to the end and the write then happen as one step with respect to other appending writers. I do not want to promise the same for network file systems, where append is often emulated by the client.

I considered staying with stdio. An unbuffered stream and one fwrite would probably produce one system write, but the C standard does not promise that, and the guarantee would rest on the library's internals. A larger buffer passed to setvbuf would have to be sized for each line and kept alive until the close. open and write say directly what is needed, and the code already depends on POSIX through localtime_r.

A small class, log_file, replaces file_closer and file_ptr. It opens the descriptor in its constructor and closes it in its destructor, and the caller supplies O_APPEND or O_TRUNC. The common flags O_WRONLY and O_CREAT with permission 0666 are what fopen uses for the "ab" and "wb" modes, so a new log is created with the same permissions, subject to the umask. prepare uses the same class with O_TRUNC, which leaves its behaviour alone: it opens the file to empty it, ignores a failure and sets m_emptied in either case.

Failures need some care. If open fails, append returns at once, which matches the present early return on a null stream: the line is lost and the run goes on. A write interrupted by a signal before any byte is stored is tried again. If the system accepts only a part of the line, for example because the disk is almost full, the loop offers the rest until the system reports an error. In that rare case the line is no longer a single append, but keeping as much text as possible is better than dropping the tail on purpose.

The lock also moves. trace and wtrace each take it just before calling write_line, and both have to remember to do so. If write_line takes it, it can allocate the string for the line before entering the critical section, in keeping with the existing idea that formatting happens outside the lock. The mutex is not recursive, so both callers have to give up their own guard in the same step, otherwise the first trace would deadlock.

The clock is still read while the lock is held. If it were read earlier, one thread could take its time, wait for the lock and then write after a thread with a later time, and the stamps in the file would run backwards. For the formatting I use strftime with "%H:%M:%S " instead of fprintf. It gives the same two-digit fields, so five past nine in the morning is still written as "09:05:00 ", and the function returns the length that append needs.

The contents of the lines do not change. Narrow text is copied by size, so bytes that are not valid UTF-8 pass through as before, and a wide line reaches write_line with its limit already applied. Since the line break is added after the text, a wide line cut to 10240 bytes still ends with its CRLF, and it comes to 10251 bytes when it is stamped.

A test should pin the exact bytes of a short line and of a line well above 4096 bytes, with and without time stamps, so that the assembly is checked at both sizes. A stronger test would let two processes append long lines, each made of one repeated letter, to the same file on a local disk, and then check that no line mixes the letters. Both processes should have emptied the file before either starts writing, because the emptying itself still works as it does now. A log path in a missing folder should still make trace return quietly.

@@ -1,8 +1,9 @@
 /*
  * Writes trace lines to a log file named after the program unless a name is given. The first
  * prepare after the log is enabled truncates the file once. Each later line is formatted outside
- * the lock, then appended under it by write_line. write_line reopens the file and adds an optional
- * clock time and a CRLF.
+ * the lock and passed to write_line. write_line takes the lock, adds an optional clock time and a
+ * CRLF, reopens the file and appends the whole line with one system write, so that programs
+ * sharing a log do not break up each other's lines.
  */
 #include "TK/tk_log.hpp"
 
@@ -10,16 +11,46 @@
 #include "TK/tk_format.hpp"
 #include "TK/tk_utils.hpp"
 
+#include <cerrno>
 #include <cstdarg>
-#include <cstdio>
 #include <ctime>
-#include <memory>
+#include <fcntl.h>
+#include <string>
+#include <unistd.h>
 
 namespace {
-struct file_closer {
-    void operator()(FILE* f) const { std::fclose(f); }
+// The log file opened for writing and created if missing; `mode` is O_APPEND or O_TRUNC.
+class log_file {
+public:
+    log_file(const std::string& name, int mode)
+        : m_fd(::open(name.c_str(), O_WRONLY | O_CREAT | mode, 0666)) {}
+    ~log_file() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    log_file(const log_file&) = delete;
+    log_file& operator=(const log_file&) = delete;
+
+    // Hands all bytes to the system in one call. Only when it takes a part of them, as on a nearly
+    // full disk, is the rest offered again. Does nothing if the file could not be opened.
+    void append(const std::string& bytes) {
+        if (m_fd < 0) return;
+        const char* data = bytes.data();
+        size_t left = bytes.size();
+        while (left > 0) {
+            ssize_t done = ::write(m_fd, data, left);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) return;
+            data += done;
+            left -= static_cast<size_t>(done);
+        }
+    }
+
+private:
+    int m_fd;
 };
-using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Room for the clock time (9 bytes) and the line break (2 bytes) around the text of a line.
+constexpr size_t line_extra = 11;
 
 // Longest wide line written whole; a longer one is cut, keeping its line break.
 constexpr size_t wide_line_limit = 10240;
@@ -53,24 +84,28 @@
     if (!m_emptied.load(std::memory_order_relaxed)) {
         std::lock_guard<std::mutex> guard(m_lock);
         // A log that cannot be created loses its lines; the run goes on.
-        if (!m_emptied) file_ptr f(std::fopen(m_file_name.c_str(), "wb"));
+        if (!m_emptied) log_file emptied(m_file_name, O_TRUNC);
         m_emptied = true;
     }
     return level >= m_threshold;
 }
 
 void tk_log::write_line(const char* text, size_t size) {
-    file_ptr f(std::fopen(m_file_name.c_str(), "ab"));
-    if (!f) return;
-    // Time stamps are local clock time as HH:MM:SS followed by a space.
+    std::string line;
+    line.reserve(size + line_extra);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Time stamps are local clock time as HH:MM:SS followed by a space. The clock is read under the
+    // lock so that the stamps follow the order of the lines.
     if (m_time_stamps) {
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
-        std::fprintf(f.get(), "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+        char stamp[sizeof "HH:MM:SS "];
+        line.append(stamp, std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local));
     }
-    std::fwrite(text, 1, size, f.get());
-    if (m_line_break) std::fwrite("\r\n", 1, 2, f.get());
+    line.append(text, size);
+    if (m_line_break) line += "\r\n";
+    log_file(m_file_name, O_APPEND).append(line);
 }
 
 void tk_log::trace(int level, const char* format, ...) {
@@ -80,7 +115,6 @@
     va_start(args, format);
     std::string text = tk_vformat(format, args);
     va_end(args);
-    std::lock_guard<std::mutex> guard(log->m_lock);
     log->write_line(text.data(), text.size());
 }
 
@@ -100,6 +134,5 @@
         while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
         bytes.resize(end);
     }
-    std::lock_guard<std::mutex> guard(log->m_lock);
     log->write_line(bytes.data(), bytes.size());
 }
